When WaitConverged runs out its limit, its report shows only the differences found by the final check. It does not say whether they had stood still for the whole wait or were still changing, so a slow sync and a stuck one look the same. The per-client line also drops the conflict path and the changed-file count that the client's status carries. Have a timed-out report say whether and when the differences last changed, and have each client's line name those two values when they are set. Passing waits must still return an empty string.

WaitConverged polls every 200 ms until the divergence text is empty, a process has ended, or the limit is used up. Each poll overwrites last with the newest text, so everything learned in earlier polls is lost. When the limit runs out, the report contains "not converged within N ms", that final text, and then the status and log tail of each client. A maintainer who reads it cannot tell whether the final text had been the same from the first poll or had replaced a different one a moment earlier.

Those two cases call for different responses. If the differences were still changing at the final check, the sync was probably just slow, and the limit or the amount of data is the thing to look at. If they never changed, the limit is probably not the problem and the client logs deserve the attention. The loop already has the data to separate the cases, because it sees every text. It only needs to remember when the text last changed.

The status part of the report has a similar gap. It prints s.state and s.message, but ClientStatus also carries conflict_path and files_changed. A conflict is a likely reason for a client to stop making progress, so leaving its path out hides a useful clue. The changed-file count also helps to show whether a client did any work at all.

I put the tracking in a small class, DriftWatch, in an anonymous namespace just before WaitConverged. Its Check method takes the text of one poll, compares it with the previous text, and records the time when they differ. The first text is not counted as a change, since there is nothing to compare it with. The class also holds the newest text, so it replaces the local variable last and there is no second copy to keep in step.

One alternative is to keep every text and print the whole history. With a poll every 200 ms and possibly many paths, that would bury the useful part of the report. Another is to extend WaitUntil so that it tracks progress, but WaitUntil only sees a bool, and its other callers have no text to compare. Counting differing paths over time is also tempting. However, the divergence can be a lone error message instead of a list of paths, and a count of zero would then mislead.

Take a wait with a limit of 1000 ms in which b never receives one file, and suppose it makes 6 checks. Today the report starts with "not converged within 1000 ms:" and goes straight on to the differences. With the new code, the line "the same differences in all 6 checks" stands between them. If the text changes at the third and the sixth check instead, that line reads "the differences changed at 2 of 6 checks, the last time 0 ms before the final one". The present report prints neither line, so both runs would look alike.

For a client with state "conflict", an empty message and the conflict path "a.txt", the present line contains "(status conflict - )". The new line contains "(status conflict - , conflict at "a.txt")", with the path quoted as the {:?} format prints it. If files_changed is 3, ", files changed: 3" follows. When neither value is set, statusText gives the same "state - message" text as before, so such a client's line stays exactly as it is.

A few edge cases need care. A zero limit, or a comparison slower than the limit, gives a single check, and then nothing can be said about movement, so the summary is just "checked once". When a process has ended, the round stops before the divergence is computed, as it does now. That report keeps its form of ended followed by the newest text, which may be empty if no check was completed. The summary appears only in the timed-out report, where at least one check has always been made.

The summary must not claim more than it knows. A single large upload may leave the text unchanged until the file lands, so identical differences do not prove that the sync is stuck. For that reason the wording only states what the checks saw, and the client status and logs remain in the report beside it. The opening phrase "not converged within N ms:" also stays intact, in case a test matches on it. The comment above done explains the assignment through the short-circuiting of ||, which no longer applies, so it has to change too.

A test can pass an expected tree with a path that no client ever creates, let both sides settle first, and then wait with a short limit. The report should contain the sentence about the same differences. A second test with a zero limit should find "checked once". A third should stop a client before the wait and check that the report still begins with the "is not running" line and has no summary. Successful waits must still return an empty string, which the sync tests probably pin down already.

@@ -6,7 +6,8 @@
  * address. Start methods retry when the error text shows a port collision. Folder contents are
  * compared as Trees mapping cleaned relative paths to file hashes or "!"-prefixed problem markers.
  * Divergence and WaitConverged use these to check the server's index, the server's files and every
- * client folder against one another.
+ * client folder against one another. A wait that runs out its limit also reports whether the
+ * differences were still changing.
  */
 #include "e2e/harness.h"
 
@@ -574,28 +575,79 @@
   return out;
 }
 
+namespace {
+
+// Follows the differences over one wait, so that a report can tell differences that stood still
+// from ones that were still changing when the limit ran out.
+class DriftWatch {
+ public:
+  // Takes the Divergence text of one check. The first text is not counted as a change.
+  void Check(std::string text) {
+    checked_ = Clock::now();
+    if (checks_ == 0) {
+      changed_ = checked_;
+    } else if (text != last_) {
+      changed_ = checked_;
+      ++changes_;
+    }
+    last_ = std::move(text);
+    ++checks_;
+  }
+
+  // The text of the newest check, or "" before the first.
+  const std::string& Last() const { return last_; }
+
+  // One line on how the differences moved. REQUIRES: at least one check.
+  std::string Summary() const {
+    if (checks_ == 1) return "checked once";
+    if (changes_ == 0) return fmt::format("the same differences in all {} checks", checks_);
+    auto still = std::chrono::duration_cast<std::chrono::milliseconds>(checked_ - changed_);
+    return fmt::format(
+        "the differences changed at {} of {} checks, the last time {} ms before the final one",
+        changes_, checks_, still.count());
+  }
+
+ private:
+  std::string last_;
+  Clock::time_point changed_, checked_;
+  int checks_ = 0, changes_ = 0;
+};
+
+// "state - message", then the conflict path and the count of changed files where they are set.
+std::string statusText(const ClientStatus& s) {
+  std::string out = fmt::format("{} - {}", s.state, s.message);
+  if (!s.conflict_path.empty()) out += fmt::format(", conflict at {:?}", s.conflict_path);
+  if (s.files_changed > 0) out += fmt::format(", files changed: {}", s.files_changed);
+  return out;
+}
+
+}  // namespace
+
 std::string WaitConverged(Room& room, const std::vector<Computer*>& computers,
                           std::chrono::milliseconds limit, const Tree* want) {
-  std::string last, ended;
-  // Any exited process ends the wait at once instead of letting it run out the limit. last is
-  // assigned only while every process is still running, because || short-circuits.
+  DriftWatch drift;
+  std::string ended;
+  // Any exited process ends the wait at once instead of letting it run out the limit. The
+  // differences are checked only while every process is still running.
   auto done = [&] {
     for (Computer* c : computers) {
       if (!c->Running()) ended += c->name() + " is not running\n";
     }
     if (!room.Running()) ended += "the server is not running\n";
-    return !ended.empty() || (last = Divergence(room, computers, want)).empty();
+    if (!ended.empty()) return true;
+    drift.Check(Divergence(room, computers, want));
+    return drift.Last().empty();
   };
   // A true result with ended set means a process died; that is still a failure.
   if (WaitUntil(limit, done, 200ms) && ended.empty()) return "";
   std::string out = ended.empty()
-                        ? fmt::format("not converged within {} ms:\n{}", limit.count(), last)
-                        : ended + last;
+                        ? fmt::format("not converged within {} ms:\n{}\n{}", limit.count(),
+                                      drift.Summary(), drift.Last())
+                        : ended + drift.Last();
   // Each report ends with every client's status file and the last 1500 characters of every log,
   // the server's included.
   for (Computer* c : computers) {
-    auto s = c->Status();
-    out += fmt::format("--- {} (status {} - {}):\n{}\n", c->name(), s.state, s.message,
+    out += fmt::format("--- {} (status {}):\n{}\n", c->name(), statusText(c->Status()),
                        tail(c->Log(), 1500));
   }
   out += "--- server:\n" + tail(room.Log(), 1500) + "\n";
